When VEXMOR_REAL_POINTER is set, the automap window test clicks through the X server but only checks that xdotool exited cleanly. A click that arrives late or misses the client looks the same as a click the game ignored, and the screen position assumes an unscaled display. In such a run, the pointer should go to the right place on a scaled screen too. Each click should be seen arriving from the window system before play goes on, with a clear failure if it does not. Runs with the toolkit's own events should stay as they are.

With VEXMOR_REAL_POINTER set, `PointAt` builds an xdotool command from the control's window rectangle and asserts only that the command returned 0. That shows xdotool ran, not that the client received anything. The X server delivers events asynchronously, and the function then just turns a few frames, whether or not the click has reached a widget by then.

The stepping loop shows why this matters. It clicks the middle of the view and then compares the leader's `MazeX` and `MazeZ` with the starting cell. Suppose the leader starts at column 10, row 12, and the click is delivered only after `PointAt` has returned. Today `stepped` stays false and the loop clicks the right-hand zone, although the party is about to move. On the last turn the same delay ends the loop with `stepped` false, and the report blames the game for a click that had not arrived.

The forms layer already has what I need. `forms::input::WindowSystemInput()` counts only the presses and releases the window system delivered of its own, and never those made by the layer's own input calls. Watching begins on the first call, so I read the counts before running xdotool and then turn frames until both have grown. Waiting for the release as well as the press matters because a click is complete only when both have been handed over. In the late-click example, `PointAt` now keeps turning frames until the release arrives, and its usual frames follow before `stepped` is computed.

A larger fixed number of frames would be simpler, but it would slow every click and still prove nothing about where the input came from. I bound the wait by wall-clock time instead, because frames can be very quick while the X server's delay is measured in real time. Five seconds is generous for one click and still ends a broken run. The number of frames in a real-pointer run can now vary with delivery, which is acceptable because that run already depends on an outside process.

The position has a related weakness. The command adds `x` and `y` to the rectangle's `left` and `top`, which is correct only while the toolkit's pixels and the screen's pixels are the same size. If the control lies at 100 and `x` is 40, xdotool is sent to 140. At a pixel ratio of 2 the point is probably at 280 on the screen, so the click would miss. `forms::input::SystemScreenPoint` exists for this conversion. It takes the target's event units, so I multiply by `EventUnitsPerPixel()`, as the toolkit branch already does. At a ratio of 1 I expect the same spot, give or take a border's width.

A real pointer also needs a window that the display has actually exposed. Before the first hover I wait, under the same time limit, until `forms::input::OnScreen` holds for the main window. The toolkit-event run skips this wait, and its branch of `PointAt` keeps its present statements. A hover without a press has no matching counter, because the layer counts only motions with a button held. It keeps the fixed frames, and the test's own checks on the coordinates label and the view's cursor judge it.

An `ASSERT` inside `PointAt` leaves only that function, so the test body would go on clicking after a lost click. In the stepping loop that could mean up to eight waits of five seconds each. I therefore make the loop stop once a fatal failure is recorded. This hides nothing: the failure already stands, and the check on `stepped` after the loop still runs.

The run itself should pin down that every real click raises both counters, and that a lost one reports the screen position and the name of whatever took the last press. I do not compare that receiver with the control, because the renderer's own window can lie inside the box and take the press instead. The comment at the top should also say what a real-pointer run now demands.

@@ -2,7 +2,8 @@
 // label under xvfb-run on the xcb platform), as a new player would use them: the party enters
 // the dungeon, Tab opens the automap pane, the pointer hovers a square of the map, and clicks
 // in the view's zones turn the party and step it forward. With VEXMOR_REAL_POINTER set the
-// pointer is the X server's own (moved and clicked by xdotool), else the toolkit's events.
+// pointer is the X server's own (moved and clicked by xdotool), else the toolkit's events; each
+// click of the X server's pointer must be seen to arrive before play goes on.
 // Screenshots at each stage. Without a display on the xcb platform the test is skipped.
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/dungeon_hooks.hpp"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,15 +37,37 @@
     return real != nullptr && *real != 0;
 }
 
-// The pointer over (x, y) pixels of the control, and a left press there when asked.
+// Frames until the condition holds, for what the X server sends in its own time; false when it
+// does not hold within five seconds.
+bool FramesUntil(vxplay::PlayWorld& world, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        world.Frame();
+    }
+    return true;
+}
+
+// The pointer over (x, y) pixels of the control, and a left press there when asked. A press of
+// the real pointer is waited for until the window system has delivered it and its release.
 void PointAt(vxplay::PlayWorld& world, forms::Control& control, int x, int y, bool press) {
     if (RealPointer()) {
-        RECT r{};
-        GetWindowRect(control.hWnd(), &r);
-        std::string command =
-            "xdotool mousemove --sync " + std::to_string(r.left + x) + " " + std::to_string(r.top + y);
+        const float units = control.EventUnitsPerPixel();
+        long sx = 0, sy = 0;
+        forms::input::SystemScreenPoint(control, static_cast<float>(x) * units,
+                                        static_cast<float>(y) * units, sx, sy);
+        const long presses = forms::input::WindowSystemInput().presses;
+        const long releases = forms::input::WindowSystemInput().releases;
+        std::string command = "xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy);
         if (press) command += " click 1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        if (press) {
+            ASSERT_TRUE(FramesUntil(world, [&] {
+                const auto& input = forms::input::WindowSystemInput();
+                return input.presses > presses && input.releases > releases;
+            })) << "no click arrived from the X server: " << command << "; the last press was on '"
+                << forms::input::WindowSystemInput().pressedName << "'";
+        }
     } else {
         // What lies under the point takes the mouse, as the X server would give it: over the
         // map and the view that is the renderer's own window inside the box.
@@ -100,6 +125,12 @@
     EXPECT_EQ(pane.lblLevelInfo.Caption(), "Level " + std::to_string(leader.MazeLevel));
     Shot(*main, world, "xvfb-automap-pane");
 
+    // The X server's pointer finds the window only once the display shows it.
+    if (RealPointer()) {
+        ASSERT_TRUE(FramesUntil(world, [&] { return forms::input::OnScreen(*main); }))
+            << "the main window is not on the screen";
+    }
+
     // The pointer over the map's middle: the hovered square's coordinates.
     const int mapWidth =
         static_cast<int>(main->picAutomap.Width() / main->picAutomap.GetContainer().UnitsPerPixel());
@@ -128,7 +159,7 @@
     // Forward along the way the walk finds open: face an open side, then click the middle.
     const int column = leader.MazeX, row = leader.MazeZ;
     bool stepped = false;
-    for (int turn = 0; turn < 4 && !stepped; ++turn) {
+    for (int turn = 0; turn < 4 && !stepped && !HasFatalFailure(); ++turn) {
         PointAt(world, view, viewWidth / 2, viewHeight / 2, true);
         stepped = leader.MazeX != column || leader.MazeZ != row;
         if (!stepped) PointAt(world, view, viewWidth - viewWidth / 8, viewHeight / 2, true);
